The duplicate-number lines and the renumbering notes identify an artisan by name alone, so an artisan with neither nom nor prenom appears as blank text. Such an artisan should be identified by its place in the list, in the line's language, so the user can find the record to correct.

nameOf joins nom and prenom with a space and trims the result, so an artisan with both fields empty or blank gives an empty string. duplicateArtNoLines puts that string into names like any other, and giveFreeNumbers puts it in front of the old number. In both texts the artisan disappears exactly where the user needs to know which record is concerned. The number cannot help in the duplicate line, because several artisans share it.

Suppose the first artisan is Bouchard Luc, the fourth has no name, and both hold "003". The French line ends today with "plusieurs artisans : Bouchard Luc, ." and with my change it ends with "plusieurs artisans : Bouchard Luc, artisan sans nom au rang 4.". The English line goes from "duplicate artisan number 003: Bouchard Luc, " to "duplicate artisan number 003: Bouchard Luc, unnamed artisan at position 4". If the fourth artisan then receives 005, its note changes from " (003) reçoit le numéro 005" to "artisan sans nom au rang 4 (003) reçoit le numéro 005".

A fixed placeholder such as "sans nom" would be simpler, but two nameless holders of one number would still look the same. The position tells them apart, and both callers already have the index at hand. nameOf therefore takes the list and the index instead of the artisan, and counts from 1 for the reader. It also takes the language, because tlvdb asks for the English lines while the main window asks for the French ones. The renumbering notes exist only in French, so giveFreeNumbers passes true. Renumbering assigns artNo in place, so the position in a note still matches the list afterwards.

An artisan with only a nom or only a prenom keeps its present text, because the fallback applies only when the trimmed name is empty. Tests should pin down a nameless artisan in both languages, two nameless holders of the same number, a blank-only name, and a renumbering note for a nameless artisan. One named case should confirm that the usual text stays as it is. It remains to be checked that no existing test expects the blank name.

@@ -54,9 +54,17 @@
     return used;
 }
 
-QString nameOf(const TArtisan& a)
+// The name of the artisan at index i, as the lines for the user show it. One without a name is
+// told by its position in the list, counted from 1, so that two of them never read the same.
+QString nameOf(const TArtList& arts, int i, bool french)
 {
-    return (a.nom + u' ' + a.prenom).trimmed();
+    const TArtisan& a = arts.at(i);
+    const QString name = (a.nom + u' ' + a.prenom).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return (french ? u"artisan sans nom au rang %1"_s
+                   : u"unnamed artisan at position %1"_s)
+        .arg(i + 1);
 }
 
 } // namespace
@@ -93,7 +101,7 @@
         QStringList names;
         for (int i = 0; i < arts.count(); ++i)
             if (arts.at(i).artNo == no)
-                names << nameOf(arts.at(i));
+                names << nameOf(arts, i, french);
         out << (french ? u"Le numéro d'artisan %1 est porté par plusieurs artisans : %2."_s
                        : u"duplicate artisan number %1: %2"_s)
                    .arg(no, names.join(u", "_s));
@@ -122,7 +130,7 @@
         const QString was = a.artNo;
         a.artNo = TArtList::artNoFor(n);
         seen.insert(a.artNo);
-        notes << u"%1 (%2) reçoit le numéro %3"_s.arg(nameOf(a), was, a.artNo);
+        notes << u"%1 (%2) reçoit le numéro %3"_s.arg(nameOf(list, i, true), was, a.artNo);
     }
     return notes;
 }
